With "count", remove_bench reports how many accessibility updates a removal sends, but only as one number. When that number is high or changes between two versions of the remove button's handler, nothing tells which kind of update is behind it: row changes, selection, focus or something else. Please have a "count" run also show how many updates of each event type were sent, by Qt's name for the type and with the most frequent first. The existing result line should stay as it is, and runs without "count" should print what they print today.

In a "count" run the benchmark installs CountUpdate as Qt's accessibility update handler. CountUpdate ignores the QAccessibleEvent it is given and only increments the integer gUpdates. The result line then shows that integer followed by "updates counted". The type of each event is available at the moment of the call and is thrown away, so the cause of a high count cannot be recovered afterwards.

That matters because the total is a weak guide to what to improve. A handler that removes rows in many small operations probably sends many model-change updates, while one that lets the selection shift during the removal probably sends selection or focus updates. Both can give the same total, yet they call for different changes in RemoveButtonClick. The number of model operations, which is already printed, covers only part of this.

I want to keep the counts per type and derive the total from them. So gUpdates becomes a std::map from QAccessible::Event to int, CountUpdate increments the entry for iEvent->type(), and a small function sums the entries for the result line. Keeping a separate integer beside the map would also work, but then two counters would have to be reset and incremented together, and they could disagree after a careless change.

For the names I use QMetaEnum::fromType with QAccessible::Event, because Qt already registers that enum with its meta-object system. A switch of my own would repeat Qt's list and would have to follow it. valueToKey returns a null pointer for a value without a registered name, and passing that to printf with %s is not allowed, so such a type is shown as "unnamed" with its number in hexadecimal. I could split model changes further by their change type, but that applies to a single event class and the event type already answers the main question.

Take a removal during which the handler is called with three TableModelChanged events and one Focus event. At present gUpdates ends at 4 and the line ends in "4 updates counted". With the new code the map holds 3 and 1, the sum is again 4, so the line ends the same way. It is followed by "  TableModelChanged: 3" and then "  Focus: 1". If the handler is never called, the line ends in "0 updates counted" as it does now, and no line follows because the map is empty.

The order needs a rule for equal counts. The map iterates in order of the enum's numeric values, and std::stable_sort by descending count keeps that order among equals. Two runs with the same counts therefore print the same lines by type in the same order, which makes it practical to compare those lines of two builds as text.

The timing must not suffer. The reset just before timer.start() now clears the map, so updates sent while the list is filled and selected stay out of the count, as they do today. Inside the measured span each update costs a lookup in a map with a handful of entries instead of a plain increment, plus an allocation the first time a type appears. That should be small beside the work of sending the update, and "count" runs already leave the bridge out of their time. Summing, sorting and printing happen after ms has been computed.

Without "count" the handler is not installed and the line still ends in "updates to the bridge", so the list by type is printed only when count is true. The comment at the top of the file describes what "count" does, so it has to mention the additional lines. As this is a benchmark, the useful checks are on its output: the counts by type must add up to the total on the result line, they must not increase from one line to the next, and a run without "count" must print the result line alone.

@@ -7,13 +7,20 @@
 //       --launch-immediately & sleep 1; QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
 //       build/bench/remove_bench 4000'
 // With "count" the updates are counted instead of reaching the bridge (Qt
-// hands them to one receiver only), so its time leaves the bridge out.
+// hands them to one receiver only), so its time leaves the bridge out. The
+// result is then followed by the number of updates of each event type, the
+// most frequent type first.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "jobs/Unit3.h"
@@ -22,11 +29,37 @@
 
 namespace {
 
-int gUpdates = 0;
+// How many updates of each event type came since the map was last cleared.
+std::map<QAccessible::Event, int> gUpdates;
 
-void CountUpdate(QAccessibleEvent*)
+void CountUpdate(QAccessibleEvent* iEvent)
 {
-    ++gUpdates;
+    ++gUpdates[iEvent->type()];
+}
+
+int TotalUpdates()
+{
+    int total = 0;
+    for (const auto& [type, number] : gUpdates)
+        total += number;
+    return total;
+}
+
+// One line per event type, the most frequent first; equal counts stay in the
+// order of the types' values.
+void PrintUpdatesByType()
+{
+    std::vector<std::pair<QAccessible::Event, int>> updates(gUpdates.begin(), gUpdates.end());
+    std::stable_sort(updates.begin(), updates.end(), [](const auto& iLeft, const auto& iRight) {
+        return iLeft.second > iRight.second;
+    });
+    const QMetaEnum names = QMetaEnum::fromType<QAccessible::Event>();
+    for (const auto& [type, number] : updates) {
+        if (const char* name = names.valueToKey(type))
+            std::printf("  %s: %d\n", name, number);
+        else
+            std::printf("  unnamed 0x%x: %d\n", unsigned(type), number);
+    }
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     int operations = 0;
     QObject::connect(Form1->SongList->model(), &QAbstractItemModel::rowsRemoved,
                      [&] { ++operations; });
-    gUpdates = 0;
+    gUpdates.clear();
     QElapsedTimer timer;
     timer.start();
     Form1->RemoveButtonClick();
@@ -64,8 +97,10 @@
                 "accessibility %s, %s\n",
                 songs, alternate ? (songs + 1) / 2 : songs, alternate ? "every other" : "all",
                 Form1->SongList->count(), ms, operations, QAccessible::isActive() ? "on" : "off",
-                count ? (std::to_string(gUpdates) + " updates counted").c_str()
+                count ? (std::to_string(TotalUpdates()) + " updates counted").c_str()
                       : "updates to the bridge");
+    if (count)
+        PrintUpdatesByType();
     Form1->close();
     delete Form3;
     delete Form1;
